Leading silence is measured wrongly when notes are analysed. If the first note is played a touch ahead of a bar line, say at beat 3.98 in bars of four, the silent bar before it stays, although on the sixteenth grid the note belongs on that line. The progression then gets an extra bar, and its first chord is stretched over the silence. A note with a start that is not finite can also keep all the silence in place, depending on its value and position in the list. Both cases should lose their silent bars, and the note moved to the start should keep its end.

withoutLeadingBars takes the earliest startBeat, compares it with beatsPerBar, and subtracts as many whole bars as fit before it. The comparison uses the exact time. The result goes straight into NoteGrid, however, and that class snaps notes to sixteenths, so the silence is counted on one scale and the music is heard on another.

The two scales disagree just before a bar line. Take a chord starting at 3.98 with beatsPerBar at 4.0. The present check finds first < beatsPerBar and returns the notes untouched. At 0.25 beats per cell, 3.98 is 15.92 cells, and the nearest cell is 16, the first cell of the second bar. The first bar is therefore empty as far as the grid is concerned, yet it has not been dropped.

The error is not limited to the first bar. With a first start at 7.98, the floor of 7.98 / 4.0 is 1, so the shift is 4.0 and the chord moves to 3.98, which leaves the same empty bar. Slots tile the phrase from beat 0 and the first chord starts it, so that chord probably absorbs the silence. The phrase also grows by a bar, and a long one can lose its last bar at the 256-cell cut. Recorded takes come through this function too, and players do land slightly early.

There is a second fault in how the earliest start is found. The search begins with notes.front().startBeat and uses std::min. If the front note has a NaN start, no later start compares less than it, so first remains NaN and the isfinite check returns everything unshifted. A NaN start later in the list is ignored, because std::min then keeps its first argument. A start of negative infinity blocks the shift wherever it stands.

For example, a NaN start followed by a chord at 8.0 keeps two silent bars today, while the same notes in the opposite order lose them. The order of the list should not decide that. I want the earliest start to be taken over finite starts, with no result when there is none. In that last case the notes go on unchanged, as they do today, and the existing comment after the grid already expects that it may leave all of them out.

For the early onset, the simplest idea is a small tolerance added to the start before the division. I would have to invent its size, and any value that differs from half a cell would disagree with the grid again. Deriving it from NoteGrid::kCellBeats is better: I round the first start to the nearest cell and count bars from there. I assume that the grid also rounds to the nearest cell, which is worth checking in its constructor.

Rounding alone could also pull a start backwards, and with an unusually short bar length that might drop fewer bars than today. I therefore count from the later of the exact and the snapped start. A first note at 4.1 snaps to 4.0, still counts as 4.1, and moves by 4.0 to 0.1 as it does now. A first note at 3.8 snaps to 3.75, stays below 4.0, and keeps its bar. The number of bars dropped can only stay the same or rise.

Another option is to count the silence after the grid is built, from its first onset. That would be exact by construction, but the grid cuts at 256 cells, and the comment at the call explains that silence must go before that cut so that an empty intro does not use up the bars. Building the grid twice would solve this at the cost of extra work, and it would still need the shift on the notes. I prefer to keep the step where it is.

The new count has one consequence that I have to handle. Subtracting 4.0 from 3.98 gives -0.02, and I do not want to rely on how the grid treats a negative start. Such a note should begin at beat 0 and keep its end. A length of 4.0 then becomes 3.98, so the chord still ends at 3.98 after the shift. Leaving the length alone would move the end later, which could push it into another cell and blur the next chord change.

A very short note can lie wholly before beat 0 after the shift. If a note starts at 3.9 and lasts 0.05, it ends at -0.05, and keeping that end would give it a negative length. For this case I leave the length as it is and only move the start to 0. The clamp must also skip starts that are not finite, because negative infinity is less than zero and would otherwise turn into a real note at the beginning of the phrase.

The bar length guard stays. The negated comparison still rejects zero, negative and NaN values, and an infinite bar length is larger than any ordinary start, so it gives no shift. When the shift is 0 I leave the notes alone, including any that already have a negative start. The remark that the function needs at least one note stops being true, since an empty list simply has no earliest start, so it should go. The comments on beatsPerBar and on the order of steps should say where the count is taken.

Tests should compare a clean progression with the same notes moved to 3.98 and to 7.98, and expect the same number of bars. They should also pin 9.5 still moving to 1.5 within its bar, and a first note at 3.8 keeping its leading bar. For the other fault, I would put a NaN start at the front and then at the back of notes that begin at 8.0, and expect equal progressions. A list in which every start is NaN should still report noNotes.

@@ -2,7 +2,8 @@
  * Chains the analysis steps from raw input to a finished progression and returns a named problem
  * as soon as a step has nothing to work on. File, byte and performed-note input all end in the
  * overload that takes heard notes. There the order is fixed by what each step needs: the grid
- * feeds the segmenter, merged chords feed the key, and the key feeds the slots.
+ * feeds the segmenter, merged chords feed the key, and the key feeds the slots. Whole bars of
+ * leading silence go before the grid is built, counted to the cell the first note snaps to.
  */
 #include "analysis/ProgressionAnalyzer.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Korvu
 {
 namespace
 {
     // A bar here is 16 sixteenths, or four quarter notes, whatever the file's time signature.
-    // beatsPerBar only decides how much leading silence is dropped.
+    // beatsPerBar only decides how much leading silence is dropped, and there a first note just
+    // ahead of a bar line counts as on it when it snaps to it.
     constexpr int kCellsPerBar = 16;
 
     // Harmony is two or more pitch classes sounding together for a beat, or a
@@ -49,22 +53,65 @@
         return sounding > 0.0 && outlined >= kOutlinedShareForHarmony * sounding;
     }
 
+    /** The earliest finite start, or nothing when no note has one. */
+    std::optional<double> earliestStart (const std::vector<HeardNote>& notes)
+    {
+        std::optional<double> earliest;
+        for (const auto& n : notes)
+        {
+            // A NaN or infinite start says nothing about where the music begins.
+            if (std::isfinite (n.startBeat) && (! earliest || n.startBeat < *earliest))
+                earliest = n.startBeat;
+        }
+        return earliest;
+    }
+
+    /** The length in beats of the whole silent bars before a first note at this beat. */
+    double leadingSilence (double first, double beatsPerBar)
+    {
+        // The negated comparison also catches a NaN bar length.
+        if (! (beatsPerBar > 0.0))
+            return 0.0;
+
+        // A note a little ahead of the bar line is heard on it: 3.98 snaps to 4. The later of the
+        // two places counts, so snapping never pulls a note back into the bar before.
+        const double snapped = NoteGrid::kCellBeats * std::round (first / NoteGrid::kCellBeats);
+        const double heard = std::max (first, snapped);
+        if (heard < beatsPerBar)
+            return 0.0;
+        return beatsPerBar * std::floor (heard / beatsPerBar);
+    }
+
+    /** Moves a note earlier. If it would start before beat 0, it starts there and keeps its end. */
+    void moveEarlier (HeardNote& note, double beats)
+    {
+        note.startBeat -= beats;
+        // A start that is not finite stays so; it must not become a note at beat 0.
+        if (! std::isfinite (note.startBeat) || note.startBeat >= 0.0)
+            return;
+
+        const double end = note.startBeat + note.lengthBeats;
+        note.startBeat = 0.0;
+        // A note too short to reach beat 0 keeps its length instead.
+        if (end > 0.0)
+            note.lengthBeats = end;
+    }
+
     /** The notes moved earlier by the whole bars of silence before the first one. */
     std::vector<HeardNote> withoutLeadingBars (std::vector<HeardNote> notes, double beatsPerBar)
     {
-        // Needs at least one note, which analyzeNotes checks before calling.
-        double first = notes.front().startBeat;
-        for (const auto& n : notes)
-            first = std::min (first, n.startBeat);
-        // The negated comparison also catches a NaN bar length.
-        if (! (beatsPerBar > 0.0) || ! std::isfinite (first) || first < beatsPerBar)
+        const auto first = earliestStart (notes);
+        if (! first)
             return notes;
 
         // Only whole bars go, so the place within the bar is kept: a first note at 9.5 in bars of
         // 4 moves by 8 to 1.5.
-        const double shift = beatsPerBar * std::floor (first / beatsPerBar);
-        for (auto& n : notes)
-            n.startBeat -= shift;
+        const double shift = leadingSilence (*first, beatsPerBar);
+        if (shift > 0.0)
+        {
+            for (auto& n : notes)
+                moveEarlier (n, shift);
+        }
         return notes;
     }
 
@@ -102,7 +149,7 @@
         return failure (AnalysisProblem::noNotes);
 
     // Silence is dropped before the grid cuts at 16 * 16 = 256 cells, so an empty intro does not
-    // use up the bars.
+    // use up the bars, even when the first note comes a touch before its bar line.
     const NoteGrid grid (withoutLeadingBars (notes, beatsPerBar), kMaxBars * kCellsPerBar);
     // The list had notes, but the grid may have left all of them out, for instance for times that
     // are not finite.
